The withdrawal scenario test looks at one wallet, and only after the program has ended. It would therefore miss a run that also took money from someone else's account, and a final balance of 0 does not show that the 400 rupees were there to begin with. The test should confirm the starting balance and that another funded account on the same backend keeps its money.

The withdrawal test calls MakeAccount, runs withdraw_and_play.json, and then asks the backend for the balance of 9000000001, expecting 0. Asking the backend directly is the right idea, because it confirms the payment apart from what the game showed. However, 0 is also what an empty wallet holds, and it is the only figure the test compares. The backend holds no second account that the test looks at, so nothing would reveal money leaving the wrong wallet.

Two examples show the gap. Suppose a withdrawal took 400 from every account instead of only the signed-in one. The present balance check reads 0 for 9000000001 and passes; with a second account holding 400, its balance reads 0 where 400 is expected, and the test fails. Now suppose the deposit reported success but credited nothing. The present balance check could still read 0 and pass, although the exit status of the run would probably catch the problem less directly. A check before the run compares 0 with 400 and names the missing deposit.

I create the second account with the backend's own AddAccount, which takes a RestAccount that includes the wallet amount. The alternative is to repeat the registration over HTTP with a one-time code, but that path is already what MakeAccount is for, and this account only has to exist and hold money. It gets the same 400 rupees as the first account, so a withdrawal of 400 charged to it would be affordable and would show up as a change instead of being refused for lack of balance. Its phone number has to differ from the one the scenario uses, so I keep it in a constant of the fixture. I expect that no scenario step signs in with that number. The backend acts on the account signed in under a request's userId, so this wallet should stay untouched.

Three balances are now compared, so the query, the check that it succeeded and the comparison belong in one fixture helper. It puts the phone number in front of every failure text, because with two wallets a bare mismatch would not say which one is wrong. A fatal assertion inside the helper leaves only the helper, whereas today it leaves the test body. That is acceptable here: the failure is still recorded, and the remaining balance checks are independent of it and can still report something useful.

The test should pin down 400 for 9000000001 before the run, 0 for it afterwards, and 400 for the other account afterwards. The exit status check stays as it is, and so does the message about the withdrawal of 400 being paid. The second account's check also covers the entry fee: a fee of 20 rupees charged to the wrong wallet would leave 380 there. The program and the scenario file need no change, since the new expectations concern only what the backend holds around the same run.

@@ -76,6 +76,27 @@
     ASSERT_TRUE(credited) << credited.error().message;
   }
 
+  // A second account on the same backend, which the scenarios do not sign in to. It holds as much
+  // as the account of MakeAccount, so money taken from the wrong wallet shows on it.
+  static constexpr const char* kBystander = "9000000077";
+  void AddBystander() {
+    backend::RestAccount account;
+    account.phone = kBystander;
+    account.fullName = "Second Player";
+    account.email = "bystander@example.com";
+    account.password = "scenario-pass-2";
+    account.rupees = 400;
+    const auto added = server_->AddAccount(account);
+    ASSERT_TRUE(added) << added.error().message;
+  }
+
+  // Asks the backend itself for the wallet. A failed ASSERT_TRUE leaves this helper only.
+  void ExpectBalance(const std::string& phone, int rupees, const std::string& why) {
+    const auto balance = server_->WalletBalance(phone);
+    ASSERT_TRUE(balance) << phone << ": " << balance.error().message;
+    EXPECT_EQ(*balance, rupees) << phone << ": " << why;
+  }
+
   testing_support::ProgramRun Run(const std::string& scenario) {
     return testing_support::RunFpsclient(
         "FPSCLIENT_APIBASEURL=" + server_->ApiBaseURL() + " FPSCLIENT_APIKEY=" + kApiKey,
@@ -97,13 +118,15 @@
 
 TEST_F(ScenariosTest, WithdrawalsTheTutorialGateAndTheEntryFeeHoldAgainstTheLocalBackend) {
   MakeAccount();
+  AddBystander();
+  // An empty wallet reads 0 too, so the 400 must be there before the run.
+  ExpectBalance("9000000001", 400, "the deposit is there before the run");
   auto run = Run("withdraw_and_play.json");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Asks the backend itself once the program has ended, so the payment is confirmed apart from
   // what the game showed: 400 credited less 400 withdrawn leaves 0.
-  const auto balance = server_->WalletBalance("9000000001");
-  ASSERT_TRUE(balance) << balance.error().message;
-  EXPECT_EQ(*balance, 0) << "the withdrawal of 400 was paid";
+  ExpectBalance("9000000001", 0, "the withdrawal of 400 was paid");
+  ExpectBalance(kBystander, 400, "neither the withdrawal nor an entry fee touches this wallet");
 }
 
 TEST(Scenarios, EveryFileRunsWithItsOwnLocalBackend) {
